The spin edit base repeats its own logic in several places. Painting the client edge spells out the same four-line ring twice, the two children each compute the same height, Commit has its own copy of the step that ApplyText performs, and an arrow step formats and shows the value by hand although ShowValue does that. A fix to one copy can easily miss the other. Please have each of these stated once in the control. Drawing, child geometry, posted notices and the edited and modified states must stay exactly as they are.

The control has four small pieces of logic that are written out twice, and in each case the two copies have to agree. None of them misbehaves today, so this is purely a matter of keeping one version of each rule. I want the same pixels, the same geometry and the same posted codes afterwards.

The most visible case is paintEvent. It sets a pen, draws the top and left lines, sets another pen, and draws the bottom and right lines. Then it does all of that again one pixel further in with two other pens. The eight drawLine calls differ only in offsets such as r and r - 1, and a slip in one of them would be hard to spot. A small function that takes a rectangle and two pens describes the ring once, and paintEvent then only says which rectangle gets which pens.

For the rectangles, rect() and rect().adjusted(1, 1, -1, -1) give the right coordinates, because QRect's right and bottom are the last pixel inside. For a control of 100 by 24, the present code has r = 99 and b = 23, so the outer ring runs from (0,0) to (99,23) and the inner one from (1,1) to (98,22). The two QRects have exactly those corners. The drawing order matters as well: the bottom and right lines come second, so their pen ends up on the top right and bottom left corners. The function keeps that order and its comment says so.

The smallest size that passes the guard in paintEvent is 2 by 2, where r and b are both 1. The inner lines then go from 1 to 0, for example from (1,1) to (0,1). The adjusted QRect also has left 1 and right 0, and its corner accessors return those values without normalising them, so the same line is drawn. I leave the guard alone, since the ring function does not need a check of its own.

In PlaceChildren, the field and the arrows both get std::max(0, h - 4), where h is itself already clamped at zero. The first clamp has no effect on the result, because the second one catches every negative case. One childHeight computed as std::max(0, height() - 2 * edge - 4) therefore replaces both h and the repeated expression. With the edge on and a height of 24, both forms give 16. With a height of 3, the present code clamps h to 0 and then -4 to 0, while the new code clamps -5 to 0. The width stays as it is, because std::min(w, 20) does depend on w being non-negative.

Commit parses the buffer when edited_ is set and calls ShowBuffer if ParseText returns false. ApplyText starts with the same edited_ check and the same ParseText call, and its comment gives the reason for showing the corrected text. ApplyText is documented as posting nothing, so Commit can call it and still decide about the notice itself. The call stays between setting and clearing updating_, so text changes made while the corrected value is shown still do not count as user edits. The remark that a field left as set loses nothing moves to ApplyText, where the check now lives.

Once the parse is gone, the local reference f in Commit is only used for two flags. I drop it and write field_ directly, as the other members do. The modified_ check, the clearing of modified_ and the RememberValue call keep their order, because the comparison has to use the old baseline before a new one is stored.

ArrowsStepped sets edited_, formats the value into the buffer and shows it. ShowValue exists to write the value into the field, but it also marks the value as set by the program, whereas a step counts as the user's change. The flag therefore has to be set after the call, not before it, and a comment explains that order. If the value is 10, the step size is 1 and the upper arrow reports -1, then Step(1) gives 11, the field shows 11 and edited_ is true before the notice is posted, under both the present and the new lines. The flag is false only briefly while the text is written; FormatValue and ShowBuffer probably never look at it, but I still have to check that.

I considered a private member for formatting and showing, shared by ShowValue and ArrowsStepped, which would avoid that brief reset of the flag. It would need a new declaration in the class, though, and setting one flag afterwards does not justify that. The ring function has no such problem, because it needs no access to the class and can sit next to kEdge in the unnamed namespace.

A test should pin down what has to survive. Rendering the control with the edge on and comparing the corner pixels of both rings covers the painting, and a few sizes, including very small ones, cover the geometry. For the logic, a typed out-of-range number should be corrected in the field on Commit and post one notice if the value differs from the baseline. After an arrow step, IsEdited should be true and IsModified false.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kEdge = 2;
+
+// Draws a ring one pixel wide along the inside of the rectangle. The bottom and right lines come
+// last, so their pen also colours the top right and bottom left corners.
+void DrawRing(QPainter& p, const QRect& ring, const QPen& topLeft, const QPen& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(ring.topLeft(), ring.topRight());
+    p.drawLine(ring.topLeft(), ring.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(ring.bottomLeft(), ring.bottomRight());
+    p.drawLine(ring.topRight(), ring.bottomRight());
+}
 }
 
 CSpinEditBase::CSpinEditBase(int kind, QWidget* parent)
@@ -53,6 +64,7 @@
 }
 
 void CSpinEditBase::ApplyText() {
+    // Leaving a field as it was set takes nothing from it.
     if (!edited_) return;
     if (!ParseText(&field_->buffer_, true)) {
         // The field shows what the value became, so that a later commit does
@@ -76,11 +88,12 @@
 void CSpinEditBase::PlaceChildren() {
     const int edge = clientEdge_ ? kEdge : 0;
     const int w = std::max(0, width() - 2 * edge);
-    const int h = std::max(0, height() - 2 * edge);
+    // The field and the arrows are equally high, 4 pixels less than the space inside the edge.
+    const int childHeight = std::max(0, height() - 2 * edge - 4);
     // Example, 100 by 24 with the edge on: the edge is 2, leaving 96 by 20. The field gets 74 by
     // 16 at (2,2), and the arrows get 20 by 16 at x 77.
-    field_->setGeometry(edge, edge, std::max(0, w - 22), std::max(0, h - 4));
-    arrows_->setGeometry(edge + std::max(0, w - 21), edge, std::min(w, 20), std::max(0, h - 4));
+    field_->setGeometry(edge, edge, std::max(0, w - 22), childHeight);
+    arrows_->setGeometry(edge + std::max(0, w - 21), edge, std::min(w, 20), childHeight);
 }
 
 void CSpinEditBase::resizeEvent(QResizeEvent* event) {
@@ -94,19 +107,8 @@
     // PlaceChildren leaves free.
     if (!clientEdge_ || width() < 2 || height() < 2) return;
     QPainter p(this);
-    const int r = width() - 1, b = height() - 1;
-    p.setPen(g_penBtnShadow);
-    p.drawLine(0, 0, r, 0);
-    p.drawLine(0, 0, 0, b);
-    p.setPen(g_penBtnHilight);
-    p.drawLine(0, b, r, b);
-    p.drawLine(r, 0, r, b);
-    p.setPen(g_penDkShadow);
-    p.drawLine(1, 1, r - 1, 1);
-    p.drawLine(1, 1, 1, b - 1);
-    p.setPen(g_penLight);
-    p.drawLine(1, b - 1, r - 1, b - 1);
-    p.drawLine(r - 1, 1, r - 1, b - 1);
+    DrawRing(p, rect(), g_penBtnShadow, g_penBtnHilight);
+    DrawRing(p, rect().adjusted(1, 1, -1, -1), g_penDkShadow, g_penLight);
 }
 
 void CSpinEditBase::PostNotify(intptr_t code) {
@@ -115,17 +117,15 @@
 }
 
 void CSpinEditBase::Commit(bool focusLost) {
-    CSpinEditField& f = *field_;
     // While updating_ is set, the field's own text changes do not count as user edits.
-    f.updating_ = true;
-    // Leaving a field as it was set takes nothing from it.
-    if (edited_ && !ParseText(&f.buffer_, true)) f.ShowBuffer();
+    field_->updating_ = true;
+    ApplyText();
     // Arrow steps clear modified_ and post their own notices, so only typing can post here; the
     // value is then remembered as the new baseline.
-    if (f.modified_ && !IsValueUnchanged()) PostNotify(ValueChangedCode());
-    f.modified_ = false;
+    if (field_->modified_ && !IsValueUnchanged()) PostNotify(ValueChangedCode());
+    field_->modified_ = false;
     RememberValue();
-    f.updating_ = false;
+    field_->updating_ = false;
     if (focusLost) focus_ = false;
 }
 
@@ -150,9 +150,10 @@
     // The arrows report the upper arrow as negative, so negating makes the upper arrow add steps;
     // a -5 from a long hold becomes Step(5).
     Step(-delta);
+    // ShowValue marks the value as set by the program, but a step is the user's change, so
+    // edited_ is set after it.
+    ShowValue();
     edited_ = true;
-    FormatValue(&field_->buffer_);
-    field_->ShowBuffer();
     field_->modified_ = false;
     // Posted after every step, even one that the range held in place.
     PostNotify(ValueChangedCode());
